MeshBuilder::Finish overwrites whatever geometry the target mesh already holds. A mesh therefore cannot be built in stages: the second Finish into it silently discards the faces of the first, and an empty builder wipes the mesh. Finish should instead place the collected faces after those already in the mesh, whose face normals and materials are given per face as usual. Equal positions and normals should share an index across both sets, and existing texture coordinates should still number one per position, with (0, 0) for new positions. Finishing into a mesh without faces should give the same result as today.

Finish move-assigns the five geometry lists of mesh_ over those of the target: positions, faces, normals, faceNormals and faceMaterials. Whatever the target held in those lists is lost, with no sign to the caller. The builder is then reset while the current material index carries over, so it is plainly meant to be used more than once. Today, though, each further use needs a different target mesh.

Suppose the target holds positions (0,0,0), (0,0,1), (1,0,0), the face {0, 1, 2} and one normal (0,1,0). The builder has collected a neighbouring face with positions (1,0,0), (0,0,1), (1,0,1), again stored as {0, 1, 2} with normal (0,1,0). After Finish today, the target has three positions and one face, and the first triangle is gone. If the builder has collected nothing, the result is worse: the five lists of the target end up empty.

Concatenating the lists is not enough, because the indices in the collected faces count from the start of the builder's own positions and normals. Adding a fixed offset to them would make the indices valid, but the two shared corners in my example would then be stored twice, as would the normal. The builder exists to share equal entries, so I want the sharing to hold across the join as well. That means looking every corner up again by value.

PositionIndex and NormalIndex already do that lookup, but they work on mesh_. So when the target has faces, I move the collected mesh aside into a local, copy the target into mesh_, and feed the collected faces through the two lookups. The move-assignments that follow then hand the combined lists back. The alternative is to rewrite the lookups to take a list as a parameter, which would touch more code for the same result. The price of my way is one copy of the target, and for meshes of the size this builder probably handles that hardly matters. The copy also brings the name and materials into mesh_, but the reset at the end of Finish clears them, and the target's own name and materials are not assigned.

With the example above, the corners of the second face become 2, 1 and 3. The target ends with four positions, the faces {0, 1, 2} and {2, 1, 3}, and a single normal that both faces refer to. With an empty builder the loop does not run, so the target gets its own lists back unchanged. Material indices are copied as they are, since they refer to the target's material list.

A face now enters the mesh in two places, AddFacing and Finish, and both must extend faces, faceNormals and faceMaterials together. I put those three calls in a small PushFace helper so that neither place can miss one. In AddFacing the corners are still looked up in the order a, b, c and the normal after them, so the indices it assigns do not change.

Texture coordinates are optional and go one per position. If the target has them, new positions would leave that list too short, so I resize it to the combined position count, and the new entries come out as (0, 0). In my example, three existing coordinates become four. A target without texture coordinates stays without them. I do rely on the target's three face lists having equal length, which holds for any mesh this builder has filled. A mesh with faces but no faceNormals would end up misaligned, and I do not try to repair that.

A target without faces skips the new branch entirely, so it is filled exactly as now. The bird calls Finish on its mesh after its AddAway calls, most likely only once and with no faces there yet, so its output should not move. A test should finish two adjoining triangles into one mesh and pin the four positions, both faces, the shared normal and the material of each face. It should also cover an empty builder and a target with texture coordinates.

@@ -1,8 +1,8 @@
 /*
  * Turns loose triangles into an indexed, flat-shaded mesh. AddAway reduces to AddFacing, which
  * fixes the winding, computes the face normal and looks up shared indices for both. The faces
- * gather in a private mesh until Finish hands them over, so the three face lists must grow
- * together.
+ * gather in a private mesh until Finish hands them over, behind any faces that the target mesh
+ * holds already. The three face lists must grow together, so faces enter through PushFace.
  */
 #include "media/mesh_builder.h"
 
@@ -38,6 +38,14 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Adds one face to all three face lists of `mesh`.
+void PushFace(MeshModel& mesh, const Triangle& face, const Triangle& faceNormal,
+              std::uint32_t material) {
+    mesh.faces.push_back(face);
+    mesh.faceNormals.push_back(faceNormal);
+    mesh.faceMaterials.push_back(material);
+}
+
 }  // namespace
 
 void MeshBuilder::AddFacing(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -52,10 +60,9 @@
         std::swap(b, c);
         normal = normal * -1;
     }
-    mesh_.faces.push_back({PositionIndex(a), PositionIndex(b), PositionIndex(c)});
+    Triangle face = {PositionIndex(a), PositionIndex(b), PositionIndex(c)};
     std::uint32_t n = NormalIndex(normal);
-    mesh_.faceNormals.push_back({n, n, n});
-    mesh_.faceMaterials.push_back(material_);
+    PushFace(mesh_, face, {n, n, n}, material_);
 }
 
 void MeshBuilder::AddAway(Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
@@ -64,12 +71,28 @@
 }
 
 void MeshBuilder::Finish(MeshModel& mesh) {
+    if (!mesh.faces.empty()) {
+        // Continue from the faces in `mesh`, which must have a normal and a material each. The
+        // collected corners are looked up again, so that equal ones share an index across both.
+        MeshModel added = std::move(mesh_);
+        mesh_ = mesh;
+        for (std::uint32_t i = 0; i < added.faces.size(); ++i) {
+            Triangle face = added.faces[i];
+            Triangle faceNormal = added.faceNormals[i];
+            for (std::uint32_t& corner : face) corner = PositionIndex(added.positions[corner]);
+            for (std::uint32_t& corner : faceNormal) corner = NormalIndex(added.normals[corner]);
+            PushFace(mesh_, face, faceNormal, added.faceMaterials[i]);
+        }
+        // Texture coordinates go one per position: the new positions get (0, 0).
+        if (!mesh.texCoords.empty()) mesh.texCoords.resize(mesh_.positions.size());
+    }
     mesh.positions = std::move(mesh_.positions);
     mesh.faces = std::move(mesh_.faces);
     mesh.normals = std::move(mesh_.normals);
     mesh.faceNormals = std::move(mesh_.faceNormals);
     mesh.faceMaterials = std::move(mesh_.faceMaterials);
-    // Leaves the builder empty for another mesh, though the current material index carries over.
+    // Leaves the builder empty for another mesh or for more faces of this one, though the current
+    // material index carries over.
     mesh_ = MeshModel{};
 }
 
